A regular-expression rule often says no more than that one of a few fixed texts occurs, for example `ads\.example|/banner/` or `.*popup.*`. Such a rule still runs the regex library, under a lock, for addresses that hold its text.

We want these rules answered by the text search alone. That covers printable ASCII literals, escaped operators, one-character brackets like `[.]`, alternatives of these, and `.*` before or after the text. Rules that ignore case qualify when their texts lack the letters i, k and s. Answers and logged lines must stay as they are.

Today every rule of the regular-expression type ends up in `_expressions`. `addExpression` compiles it, asks `requiredTexts` for texts without which it cannot match, and registers those texts so that most addresses never reach the regex. That filter works well for addresses that hold none of the texts. When a text is found, however, the expression is only a candidate, and the library must confirm it.

For many practical rules the confirmation carries no information. If the pattern is `ads\.example|/banner/`, an address that holds `/banner/` is caught, and the regex can only repeat what the text search has already established. The price is a UTF-8 copy of the address and a match under the expression's lock. The lock matters because the matcher is meant for use from several threads, and they queue on it exactly when they test addresses that hold a popular text.

The remedy is to recognise such patterns when the rules are added and to store them as plain texts under the same rule number. `RuleTexts::addText` already offers what I need: a text found there counts as a certain catch for its rule. A pattern with alternatives becomes several texts with one number, which does not disturb the requirement that rules are added in the order of their numbers.

I considered keeping the expression and marking it as certain once its text is found. That needs another field in `Expression`, which is declared in the header, and the catching loop would have to treat two sorts of expression. Turning the rule into texts needs no new state, and the rest of the search does not have to know that the rule was once an expression.

The recogniser, `plainTexts`, has to be strict, since a wrong yes changes answers while a wrong no merely costs the time it costs today. It accepts printable ASCII characters that are not operators, a backslash before one of the twelve operator characters, and a bracket with a single ordinary member. It splits at an unescaped bar, which is always at the top level because an unescaped parenthesis makes the function give up. An empty alternative also makes it give up, since the text search finds an empty text nowhere.

A `.*` at the start or end of an alternative deserves support because people write it out of habit. The search is not anchored and `.*` may match nothing, so it does not change which addresses match. In the middle it does matter: `a.*b` asks for two texts in order, so a literal character after a `.*` that follows text ends the attempt. Anchors are refused too, because the text search does not say where a text must stand.

Ignored case is the delicate part. The comment on `_ignoringCase` says that for an address that is not ASCII the library knows more case pairs than the texts do. Among the ASCII letters, Unicode ties only i, k and s to characters outside ASCII: the dotted and dotless i, the Kelvin sign and the long s. A text without these three letters therefore means the same to the library and to the folded search for any address, while a case-ignoring `click` stays an ordinary expression.

The pattern must still be compiled first, even when it is plain. `CSRegex` refuses some patterns to protect the machine, and a refused pattern must keep catching nothing and keep producing its log line. I therefore call `plainTexts` only after `emplace` has succeeded. An exception leaves the path through `exception.reason()` as it is, and a successful plain rule gives up its place with `pop_back` before the function returns.

Removing the last element keeps the numbering sound. The next expression takes `_expressions.size()` as its place, so places stay contiguous and rule numbers still rise with them. Nothing has been registered for the dropped place at that moment, because the required texts and the `_alwaysAsked` and `_ignoringCase` lists are filled only later in the function.

Take `ads\.example|/banner/` as case-sensitive rule number 3, alone among expressions, with the address `/x/banner/1.png`. Under the present lines the rule sits at place 0, the text search probably reports that place through `/banner/`, the address is converted to UTF-8, and the regex match leads to the answer 3. Under the new lines `plainTexts` returns `ads.example` and `/banner/`, both stored with number 3. The text search yields 3 directly, and `_expressions` is empty, so the whole block for expressions is skipped.

For a rule that ignores case, take `.*popup.*` and the address `/POPUP/1`. Now the compiled regex has to confirm the match. Afterwards the stored text is `popup`, the address is folded to `/popup/1`, and the text search decides. With `a.*b` instead, `plainTexts` returns an empty list, and the expression is compiled, registered and asked just as it is today.

One nearby line works against the purpose. The UTF-8 copy is made whenever any expression is a candidate, although the loop breaks at once when the first candidate has a higher number than the best rule found. With plain rules now found early, that case becomes more common: rule 0 catches by text, an always-asked expression at rule 5 is a candidate, and the copy is wasted. Since the candidates are in rising rule order by then, checking the first of them tells whether the copy is needed.

The logged lines keep their order and number. A broken expression with a lower number than the plain rule is still asked before the loop ends, and one with a higher number is still passed over, because the plain rule's number is in `findings.first` before the loop begins. Two odd addresses remain to be checked: one with an embedded null character, and one with a lone surrogate against a pattern that holds `\?`, since `toUtf8` may put a replacement there. Neither is likely in a real address.

The tests should compare the matcher with `testRule` for each accepted form: a literal, an escaped operator, `[.]`, alternatives, and `.*` on either side. They should do the same for near misses such as `a|`, `a.*b`, `ab*`, `^ads` and `[^]a]`. Case-ignoring rules need addresses containing the Kelvin sign, the long s and the dotless i, against texts with and without the related letters. A list that mixes a broken expression, a plain one and an ordinary one should pin down both the number returned and the lines logged.

@@ -2,8 +2,9 @@
  * Compiles rules into two RuleTexts tables, one for case-sensitive rules and one for folded bytes,
  * plus regular expressions, and answers the lowest number of a rule that catches an address. Rules
  * are numbered by their list position. findIn and findHost record candidates in RuleFindings,
- * whose first holds the lowest found. An expression is tried only when one of its required texts
- * was found, or when it is always asked. Expressions are tried in rising rule order until one's
+ * whose first holds the lowest found. An expression that only says that one of some plain texts
+ * occurs is added as those texts once it has compiled. Any other is tried only when one of its
+ * required texts was found, or when it is always asked. Expressions are tried in rising rule order until one's
  * number passes the best found. Each expression's regex is locked while it matches.
  */
 #include "blacklist/BlacklistMatcher.h"
@@ -11,8 +12,88 @@
 #include "blacklist/RequiredText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarry {
+
+namespace {
+
+// The operators of the extended syntax. A backslash before one of them makes it an ordinary character.
+constexpr std::string_view Operators = "$()*+.?[\\^{|";
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The unit at the index when it is printable ASCII; 0 for any other and behind the end.
+char asciiAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return '\0';
+    const char16_t unit = text[index].unicode();
+    return unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '\0';
+}
+
+// The texts of an expression that matches exactly the addresses in which one of them occurs, e.g.
+// "ads.example" and "/banner/" for "ads\.example|/banner/". Empty when the expression says more
+// than that, or when this reader is not sure; the library must then be asked.
+QStringList plainTexts(const QString& pattern, bool ignoresCase)
+{
+    QStringList texts;
+    QString text;
+    bool isEnded = false; // A ".*" followed the text of this alternative.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char c = asciiAt(pattern, i);
+        if (c == '|') {
+            if (text.isEmpty())
+                return {};
+            texts.append(text);
+            text.clear();
+            isEnded = false;
+            continue;
+        }
+        // Before or after the text ".*" may match nothing, so it makes no difference there.
+        if (c == '.' && asciiAt(pattern, i + 1) == '*') {
+            isEnded = !text.isEmpty();
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            c = asciiAt(pattern, ++i);
+            if (!isOneOf(c, Operators))
+                return {};
+        } else if (c == '[' && asciiAt(pattern, i + 2) == ']') {
+            // A bracket with one member, e.g. "[.]", stands for that member.
+            c = asciiAt(pattern, i + 1);
+            if (isOneOf(c, "[]^\\"))
+                return {};
+            i += 2;
+        } else if (isOneOf(c, Operators) || isOneOf(c, "]}")) {
+            return {};
+        }
+        // Characters outside ASCII are other cases of i, k and s, and the library may pair them
+        // differently than the folded texts do.
+        if (c == '\0' || isEnded || (ignoresCase && isOneOf(c, "IKSiks")))
+            return {};
+        text.append(QLatin1Char(c));
+    }
+    if (text.isEmpty())
+        return {};
+    texts.append(text);
+    return texts;
+}
+
+// The text as the tables hold it, folded when case is ignored. The view is into bytes, whose
+// former content is lost.
+std::string_view ruleBytes(const QString& text, bool caseSensitive, UnitBytes& bytes)
+{
+    bytes.clear();
+    caseSensitive ? appendUnitBytes(text, bytes) : appendFoldedUnitBytes(text, bytes);
+    return viewOf(bytes);
+}
+
+} // namespace
 
 // The number is the index in the full list even when earlier rules are skipped, so the answer maps
 // back to list positions; rules without text never take part.
@@ -31,10 +112,7 @@
     // Case-insensitive rules are stored folded, to meet the folded address bytes in ruleCatching.
     RuleTexts& texts = rule.caseSensitive ? _sensitive : _insensitive;
     UnitBytes bytes;
-    const auto bytesOf = [&](const QString& text) {
-        rule.caseSensitive ? appendUnitBytes(text, bytes) : appendFoldedUnitBytes(text, bytes);
-        return viewOf(bytes);
-    };
+    const auto bytesOf = [&](const QString& text) { return ruleBytes(text, rule.caseSensitive, bytes); };
     switch (rule.type) {
     case BlacklistType::Text:
         texts.addText(bytesOf(*rule.rule), number);
@@ -60,7 +138,8 @@
 }
 
 // The place indexes _expressions. Because rules are added in list order, the rule numbers rise
-// with the place, which ruleCatching relies on.
+// with the place, which ruleCatching relies on. An expression that plainTexts can read gives its
+// place up again and takes part as a text rule of the same number.
 void BlacklistMatcher::addExpression(const BlacklistRule& rule, std::uint32_t number)
 {
     const auto place = static_cast<std::uint32_t>(_expressions.size());
@@ -75,6 +154,15 @@
         // and answers false.
         expression.regex.emplace(*rule.rule, options);
         RuleTexts& texts = rule.caseSensitive ? _sensitive : _insensitive;
+        // Only asked after compiling, so that a pattern the library refuses still catches nothing
+        // and is still logged.
+        if (const QStringList plain = plainTexts(*rule.rule, expression.ignoresCase); !plain.isEmpty()) {
+            UnitBytes bytes;
+            for (const QString& text : plain)
+                texts.addText(ruleBytes(text, rule.caseSensitive, bytes), number);
+            _expressions.pop_back();
+            return;
+        }
         // Every required text registers the place, and isAlwaysAsked is cleared as soon as one
         // does.
         for (const std::string& text : requiredTexts(rule.rule->toUtf8(), expression.ignoresCase)) {
@@ -98,7 +186,8 @@
     UnitBytes bytes;
     appendUnitBytes(address, bytes);
     // A byte count equal to the unit count means every unit took one byte; only then is the folded
-    // text search relied on for case-ignoring expressions.
+    // text search relied on for the case-ignoring ones in _expressions. Those added as plain texts
+    // hold no letter for which this matters.
     const bool isAscii = bytes.size() == address.size();
     const QStringView extension = fileExtension(address);
     // Zero when there is no extension; for the extension "gz" it is 3.
@@ -114,8 +203,11 @@
         findHosts(address, findings);
     if (!_expressions.empty()) {
         completeExpressions(isAscii, findings);
-        // UTF-8 is made only when some expression will be tried.
-        const QByteArray utf8 = findings.expressions.isEmpty() ? QByteArray() : address.toUtf8();
+        // UTF-8 is made only when some expression will be tried. The first one has the lowest rule,
+        // so when a text has already caught the address for a lower one, none will be.
+        const auto& asked = findings.expressions;
+        const bool isAnyTried = !asked.isEmpty() && _expressions[asked.front()].rule <= findings.first;
+        const QByteArray utf8 = isAnyTried ? address.toUtf8() : QByteArray();
         for (const std::uint32_t place : findings.expressions) {
             const Expression& expression = _expressions[place];
             // Places rise with rule numbers, so once one passes the best found, no later one can
